The facts about each kind of planning item are spread over separate switches: one gives the titles, icon and name label, another gives the attribute fields. Adding or changing a kind means keeping these in step by hand. Mistakes in the field tables, such as the same attribute key twice in one kind, compile silently and would only show up as wrong labels on saved data. Keep everything about a kind together in one place, and make the build fail when a kind is missing or its field table is malformed. What users see and what is stored must not change.

Two functions answer questions about a kind of planning item today, and each has its own `switch` over `PlanningItemType`. `planningKindLook` returns the pane title, item label, dialog title, icon and name label. `planningAttributeFields` returns a span over `characterFields` or `locationFields`, or an empty span. To know what a location is, I have to read both functions and the table, and a new kind needs a branch in both switches.

The two switches also treat their leftovers differently. In `planningKindLook` the `note` case breaks, and the note texts are returned after the switch, with a comment that explains the detour. In `planningAttributeFields`, `plotThread` and `note` both break and reach `return {}`. An enumerator missing from either switch would therefore get the note look or no fields, unless the compiler warns about the unhandled case and somebody reads the warning.

The field tables carry a second, quieter risk. Their comment says that the keys go into the attribute map and that a renamed key leaves stored values without a label. Nothing verifies the keys themselves, though. `planningAttributeLabel` walks the fields and returns the label of the first key that matches, so a repeated key hides the second field's label for good, and the code still compiles.

I want one entry per kind that holds the type, the `PlanningKindLook` and the span of fields. `KindEntry` is that record, and `kindEntries` is the `constexpr` array of the four of them. The two public functions then only return a member of the entry, and their signatures stay as they are. That matters because the planning pane, the details view and the draft dialog all call them.

I considered keeping the switches and only adding checks on the field tables. That would catch a duplicate key, but the description of a kind would still be split, and the checks would have to name each field table separately. With a table of kinds, one loop reaches the fields of every entry, including those of a kind added later. The record stays inside the anonymous namespace, since nothing outside needs it.

The lookup uses the enumerator as an index, so the array order has to equal the enumeration order. I do not want that to rest on a comment. Each entry repeats its type, `entriesFollowEnum` compares that type with the entry's position, and a `static_assert` stops the build on a mismatch. A second assertion compares the array size with `enumCount<PlanningItemType>()`, which counts the value names declared beside the enumeration.

That size check has a limit I accept. If someone adds an enumerator but forgets its value name, the count does not change and the assertion passes. The stored form of a kind is its value name, however, so a kind without one is already broken in a more basic way. Once the name is there, the missing entry becomes a build error and no longer depends on a compiler warning.

An index needs care where a switch did not. A `PlanningItemType` holding a value outside the enumeration falls through both switches today and gets the note look and an empty span. Indexing the array directly with such a value would be undefined behaviour. `kindEntry` therefore compares the index with the size and returns the note entry when it is too large. The note entry has no fields, so both functions give the same answer as before in that case too.

For the fields, `hasSoundFields` checks three things about every entry: each key is non-empty printable ASCII without spaces, each field asks for at least one line, and no key occurs twice within the kind. The ASCII rule follows from the lookup, which reads the key as a `QLatin1String`. A key with an accented letter in a UTF-8 source file would be read as two wrong characters. Duplicates are only compared within one kind, because the lookup always starts from a type, so two kinds may share a key.

Take `planningKindLook(PlanningItemType::location)`. The present switch returns "Places", "Location", "New location", "place" and "Name". In the new table location is the second entry, so index 1 gives the same five texts. `planningAttributeLabel` with the location type and the key "region" still gets the span over `locationFields` and returns "Region / world". For a note, the fields are an empty span before and after.

Now suppose somebody copies the "region" line in `locationFields` and changes only the label to "Climate". Under the present code this builds, and the key "region" always answers "Region / world", so a value entered under Climate would probably be shown with the wrong label. Under the new code `hasSoundFields` finds the repeated key when it reaches the second field and returns false, and the build stops with the message about attribute keys.

The interface texts need attention because they double as translation keys. Every title and label stays a literal inside its own `uiKey` call, since the translation table check reads such literals. The icon names remain plain strings without `uiKey`, as they are in the switch. I also keep "Name|character" for characters and "Name" for the other three kinds, because a person's name and a thing's title are worded differently in Russian.

Lifetime is the other thing callers rely on. The comment above `planningAttributeFields` promises that the spans point at constants that live as long as the program. The entries hold spans over the same namespace-scope arrays, and copying a span out of an entry does not change what it points at, so the promise holds. `kindEntry` can return a reference for the same reason, as `kindEntries` is itself a namespace-scope constant. The new checks need only `<string_view>` in addition, for comparing keys at compile time.

The structural rules are enforced by the compiler, so a unit test does not have to repeat them. A test should pin down the answers that must not move: the five look texts for each of the four types, the keys of the character and location fields in order, empty fields for plot threads and notes, and an unknown key returned unchanged by `planningAttributeLabel`. A cast value such as `PlanningItemType(99)` giving the note look would cover the fallback in `kindEntry`.

@@ -1,6 +1,7 @@
 /*
- * Holds the labels, icons and attribute fields of each kind of planning item, and turns dialog
- * texts into drafts. The field tables set the shared order: `makePlanningDraft` matches them to
+ * Holds the labels, icons and attribute fields of each kind of planning item in one table, whose
+ * shape is checked at compile time, and turns dialog texts into drafts.
+ * The field tables set the shared order: `makePlanningDraft` matches them to
  * the dialog's texts by index, and `planningAttributeLabel` searches them by key. The relationship
  * helpers work out who stands at the other end and who can still be joined. No function here keeps
  * state between calls.
@@ -13,14 +14,24 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace zembra {
 
 namespace {
+
+// Everything that sets one kind of planning item apart. The type repeats the entry's place in
+// `kindEntries`, so that a misplaced entry stops the build.
+struct KindEntry
+{
+    PlanningItemType type;
+    PlanningKindLook look;
+    std::span<const PlanningAttributeField> fields;
+};
 
 // The keys go into the attribute map, so renaming one would leave values stored under the old key
 // without a label. The order of the entries must match the order of the texts given to
-// `makePlanningDraft`.
+// `makePlanningDraft`. Neither rule can be checked here; `hasSoundFields` checks the rest.
 constexpr std::array characterFields{
     PlanningAttributeField{"role", uiKey("Story role"), 1},
     PlanningAttributeField{"age", uiKey("Age"), 1},
@@ -38,6 +49,57 @@
     PlanningAttributeField{"significance", uiKey("Story significance"), 3},
 };
 
+// One entry per kind, in the order of `PlanningItemType`: `kindEntry` uses the type as the index.
+constexpr std::array kindEntries{
+    KindEntry{PlanningItemType::character,
+              {uiKey("Cast"), uiKey("Character"), uiKey("New character"), "person", uiKey("Name|character")},
+              characterFields},
+    KindEntry{PlanningItemType::location,
+              {uiKey("Places"), uiKey("Location"), uiKey("New location"), "place", uiKey("Name")},
+              locationFields},
+    KindEntry{PlanningItemType::plotThread,
+              {uiKey("Plots"), uiKey("Plot thread"), uiKey("New plot thread"), "timeline", uiKey("Name")},
+              {}},
+    KindEntry{PlanningItemType::note,
+              {uiKey("Notes"), uiKey("Project note"), uiKey("New project note"), "sticky_note_2", uiKey("Name")},
+              {}},
+};
+
+constexpr bool entriesFollowEnum()
+{
+    for (size_t i = 0; i < kindEntries.size(); ++i) {
+        if (kindEntries[i].type != PlanningItemType(i))
+            return false;
+    }
+    return true;
+}
+
+// Keys are read as Latin-1, so anything but ASCII in this UTF-8 source would be garbled.
+constexpr bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Two kinds may share a key, but within one kind the second field of a key would never be found.
+constexpr bool hasSoundFields(const KindEntry &entry)
+{
+    for (size_t i = 0; i < entry.fields.size(); ++i) {
+        const PlanningAttributeField &field = entry.fields[i];
+        if (!isPlainKey(field.key) || field.lines < 1)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(entry.fields[j].key) == field.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindEntries.size() == enumCount<PlanningItemType>(), "every planning kind needs one entry");
+static_assert(entriesFollowEnum(), "the entries must stand in the order of PlanningItemType");
+static_assert(std::all_of(kindEntries.begin(), kindEntries.end(), hasSoundFields),
+              "attribute keys must be plain and distinct within a kind, with at least one line each");
+
 std::optional<QString> trimmedOrNone(const QString &text)
 {
     QString trimmed = ecma::trim(text);
@@ -46,42 +108,29 @@
     return trimmed;
 }
 
+const KindEntry &kindEntry(PlanningItemType type)
+{
+    const size_t index = size_t(type);
+    // A value outside the enumeration counts as a note.
+    return kindEntries[index < kindEntries.size() ? index : size_t(PlanningItemType::note)];
+}
+
 } // namespace
 
 PlanningKindLook planningKindLook(PlanningItemType type)
 {
-    switch (type) {
-    case PlanningItemType::character:
-        return {uiKey("Cast"), uiKey("Character"), uiKey("New character"), "person", uiKey("Name|character")};
-    case PlanningItemType::location:
-        return {uiKey("Places"), uiKey("Location"), uiKey("New location"), "place", uiKey("Name")};
-    case PlanningItemType::plotThread:
-        return {uiKey("Plots"), uiKey("Plot thread"), uiKey("New plot thread"), "timeline", uiKey("Name")};
-    case PlanningItemType::note:
-        break;
-    }
-    // Notes are handled after the switch, so each path returns a value.
-    return {uiKey("Notes"), uiKey("Project note"), uiKey("New project note"), "sticky_note_2",
-            uiKey("Name")};
+    return kindEntry(type).look;
 }
 
 // The spans point at constants that live as long as the program, so callers may keep them.
 std::span<const PlanningAttributeField> planningAttributeFields(PlanningItemType type)
 {
-    switch (type) {
-    case PlanningItemType::character:
-        return characterFields;
-    case PlanningItemType::location:
-        return locationFields;
-    case PlanningItemType::plotThread:
-    case PlanningItemType::note:
-        break;
-    }
-    return {};
+    return kindEntry(type).fields;
 }
 
 QString planningAttributeLabel(PlanningItemType type, const QString &key)
 {
+    // The keys of a kind are distinct, so the first match is the only one.
     for (const PlanningAttributeField &field : planningAttributeFields(type)) {
         if (key == QLatin1String(field.key))
             return QString::fromUtf8(field.label);
